A matrix is currently accepted as a modular invariant as soon as it commutes with S. Commuting with T is not tested, so a matrix that pairs fields whose weights differ by a non-integer can be accepted and stored. In SU(2) level 1, 2*(0)^2+(0)(1)+(1)(0) is such a matrix.

Such matrices must be refused, and the user told which pairs of fields are at fault and their weights. Large exceptional tensor products, which skip the S check because of its cost, should be refused on the same ground. Existing reports for matrices that fail S must stay unchanged.

A modular invariant has to commute with both generators of the modular group, S and T. In the present code checkInvariant hands the entries of Z to commutatorWithS, and its last line returns 1 whenever that check ran to its end. Nothing in that verdict looks at the conformal weights, so the function answers a narrower question than its name promises.

The T condition is already known here. commutesWithT says that Z(a, b) has to vanish wherever the weights of a and b differ by a non-integer, and checkMadeInvariant applies it to the records it is given. Matrices that go through checkInvariant do not get that test. These are the matrices that acceptCandidateInvariant takes with check equal to 1, and the invariant extension code is one caller that passes such candidates.

The gap is not merely theoretical, because commuting with S does not imply commuting with T. SU(2) level 1 gives the smallest example. It has two fields, with weights 0 and 1/4, and S is 1/√2 times the matrix with rows (1, 1) and (1, -1). Take Z with rows (2, 1) and (1, 0), which is the identity plus √2 times S. It is a non-negative integer matrix, and it commutes with S by construction.

Under the present lines, Z S and S Z both equal 1/√2 times the matrix with rows (3, 1) and (1, 1). Every deviation vanishes to rounding, c.complete stays true, and checkInvariant returns 1. Yet Z(0, 1) and Z(1, 0) are both 1, and they pair weight 0 with weight 1/4. T multiplies the two sides of such a term by different phases, so the partition function is not invariant.

With the new lines the S part passes as before and the entries then go to the T test. For the entry (0, 1) the numerator is 0·4 − 1·1 = −1 and the denominator is 1·4 = 4. The remainder is not zero, so the entry is a failure. The entry (1, 0) gives 1 over 4 and fails as well, while (0, 0) passes. The user reads about both pairs, then the count 2, and checkInvariant returns 0.

The diagonal matrix of the same theory is the opposite case. Both of its entries pair a field with itself, the numerator is 0, and the verdict stays 1. The same holds for any true invariant, because its non-zero entries always join weights that differ by an integer. The weights are rationals and the test is pure integer arithmetic, so no tolerance is involved and no rounding error can reject a good matrix.

I could call commutesWithT from checkInvariant as it stands, but it only answers yes or no and stops at the first bad entry. Someone who typed a long sum of products needs to know which term is wrong. I therefore turn it into failuresWithT, which counts the failures and, when told is set, reports each one with the two weights. It takes maxerr and told in the same sense as commutatorWithS, and the weight comparison moves into the small helper sameTPhase.

checkMadeInvariant then asks failuresWithT for zero failures with maxerr 0 and told off. With those arguments the loop ends at the first failing entry and prints nothing, which is how commutesWithT behaves today. The result T therefore has the same value there, and I avoid keeping two versions of one condition.

The order of the two tests in checkInvariant needs a decision. T is far cheaper, so testing it first would save time on bad input. However, a matrix that fails both would then produce different reports from today's. I keep S first and ask about T only when the S check is complete and has found no failure, so the output for a matrix that fails S does not change. The extra cost for a good matrix is one pass over its non-zero entries.

Stops need care, because a report can be the point where the user gives up. failuresWithT leaves its loop when stopSignal is set after a failure, so no further pairs are reported. passesT omits the count in that case, because the count would cover only part of the matrix, and it still returns false. When there is no failure, passesT returns true whatever stopSignal holds. acceptCandidateInvariant already tests stopSignal right after checkInvariant, so a stopped candidate is not taken.

buildExceptionalTensorInvariant needs separate treatment. From 150 primaries on it calls acceptCandidateInvariant with check 0, because S comes element by element from the factors and a full commutator is expensive. That reason does not apply to T, which needs only the weights and the non-zero entries. I run passesT there before the matrix is accepted, and on a failure the function says that the matrix is not modular invariant and returns.

For a large product that passes T, the printed line about too many primaries stays as it is. It is loose wording now, since T has been looked at, but the check it refers to is the S check, and that is still skipped. Keeping the text means that the output for good products does not change. The comment above the branch does become false, so I correct it, and I bring the description at the top of the source in line as well.

The limit of 10 reported failures is a bare literal in acceptCandidateInvariant, and the large-product branch now needs the same number. I name it MaxToldFailures and use it in both places, so that the two paths cannot drift apart. The value stays 10, and because the comparison is "more than maxerr", a T check ends at the eleventh failure, just as the limit works for S.

A test should build the SU(2) level 1 matrix with rows (2, 1) and (1, 0) and expect checkInvariant to return 0, with reports for 0,1 and 1,0. The diagonal matrix of that theory should still return 1 without any T report. A third case should take a matrix that fails S and confirm that no T report appears. For products of 150 or more primaries, a valid set of modes should print and select as it does today.

@@ -1,5 +1,6 @@
 // Invariants given as matrices: read from the user's text (sums of products of field sums, or a
-// permutation in cycles), built in for a few blocks, checked against S, and turned into records.
+// permutation in cycles), built in for a few blocks, checked against S and T, and turned into
+// records.
 #include "modular/Invariants.h"
 
 #include "base/Error.h"
@@ -384,24 +385,54 @@
     return weight;
 }
 
-// Z(a, b) is 0 wherever the weights of a and b differ by a non-integer.
-bool commutesWithT(const std::vector<Entry>& all) {
+// The failures told of a candidate before its check ends.
+constexpr int MaxToldFailures = 10;
+
+// Whether T gives two fields of these weights the same phase: the weights differ by an integer.
+bool sameTPhase(const rat& ha, const rat& hb) {
+    const long long num =
+        static_cast<long long>(ha.num) * hb.den - static_cast<long long>(hb.num) * ha.den;
+    return num % (static_cast<long long>(ha.den) * hb.den) == 0;
+}
+
+// The failures of the commutator Z T - T Z: the non-zero entries Z(a, b) where the weights of a
+// and b differ by a non-integer. Each is told (when told is set) and counted; more than maxerr of
+// them, or a stop at one of them, end the check.
+int failuresWithT(const std::vector<Entry>& all, int maxerr, bool told) {
     const std::vector<rat>& weight = fieldWeights();
+    int failures = 0;
     for (const Entry& e : all) {
         const rat& ha = weight[static_cast<std::size_t>(e.a)];
         const rat& hb = weight[static_cast<std::size_t>(e.b)];
-        const long long num =
-            static_cast<long long>(ha.num) * hb.den - static_cast<long long>(hb.num) * ha.den;
-        if (num % (static_cast<long long>(ha.den) * hb.den) != 0)
-            return false;
-    }
-    return true;
+        if (sameTPhase(ha, hb))
+            continue;
+        if (told)
+            Alert("checkInvariant", 1, 100208,
+                  "T invariance failure for %d,%d\nWeights: %lld/%lld, %lld/%lld", e.a, e.b,
+                  static_cast<long long>(ha.num), static_cast<long long>(ha.den),
+                  static_cast<long long>(hb.num), static_cast<long long>(hb.den));
+        if (++failures > maxerr || stopSignal)
+            break;
+    }
+    return failures;
+}
+
+// The verdict on T, with its failures told.
+bool passesT(const std::vector<Entry>& all, int maxerr) {
+    const int failures = failuresWithT(all, maxerr, true);
+    if (failures == 0)
+        return true;
+    // After a stop the number is not that of the invariant.
+    if (stopSignal != 1)
+        Alert("checkInvariant", 3, 100208, "Number of T failures: %d", failures);
+    return false;
 }
 
 } // namespace
 
 int checkInvariant(const int* Z, int maxerr) {
-    const Commutator c = commutatorWithS(entriesOf(Z, theoryPrimaries()), maxerr, true);
+    const std::vector<Entry> all = entriesOf(Z, theoryPrimaries());
+    const Commutator c = commutatorWithS(all, maxerr, true);
     // The failures of the rows checked were told; their number is not that of the invariant.
     if (stopSignal == 1)
         return 0;
@@ -411,7 +442,9 @@
               std::sqrt(c.total));
         return 0;
     }
-    return c.complete ? 1 : 0;
+    // A matrix may commute with S and not with T (the identity plus a multiple of S that is
+    // integer): T is asked once S has passed.
+    return c.complete && passesT(all, maxerr) ? 1 : 0;
 }
 
 int checkMadeInvariant(const BulkInvariant* bi, const char* routine) {
@@ -419,7 +452,7 @@
     if (stopSignal)
         return 0;
     const std::vector<Entry> all = entriesOf(bi);
-    const bool T = bi->Nprimaries == theoryPrimaries() && commutesWithT(all);
+    const bool T = bi->Nprimaries == theoryPrimaries() && failuresWithT(all, 0, false) == 0;
     Commutator c;
     if (T) {
         const long long cost = static_cast<long long>(all.size()) * bi->Nprimaries;
@@ -503,7 +536,7 @@
     if (store == 1)
         store = param(Par::Autostore) ? 1 : 0;
     if (check == 1) {
-        const int invariant = checkInvariant(Z, 10);
+        const int invariant = checkInvariant(Z, MaxToldFailures);
         // A stopped check passes no verdict and the candidate is not taken.
         if (stopSignal == 1)
             return 0;
@@ -579,8 +612,14 @@
     const int N = theoryPrimaries();
     int* Z = zeroedMatrix(N);
     getExceptionalTensorModularMatrix(Z, modes);
-    // A large product is taken unchecked: its S comes element by element from the factors.
+    // A large product is checked against T alone, which takes its weights only: its S comes
+    // element by element from the factors.
     if (N >= 150) {
+        if (!passesT(entriesOf(Z, N), MaxToldFailures)) {
+            if (stopSignal != 1)
+                Alert("buildExceptionalTensorInvariant", 0, 100302, "Not modular invariant");
+            return;
+        }
         Print("Too many primaries; invariant not checked\n");
         acceptCandidateInvariant(Z, 0, 1, 1, 1);
     } else {
